The randomised hole-chain equivalence tests can pass without exercising what they claim. The random-plate test never checks that any plate could be chained. The single-bridge test counts a corner paired with itself as a bridge, and a round may end with no bridge laid. Make both fail when their cases go unexercised, and verify that a laid bridge blocks itself in both directions.

Both tests compare a reference with the production code, and such a comparison says little when the inputs are trivial. In the random-plate test the result of `ExpectSameChain` is dropped, although it returns whether the holes could be chained. If both sides gave up on all twelve plates, the test would still pass. In the single-bridge test `a` and `b` are drawn independently from the same corners, so they can be the same corner. That pair is added to `clear` or `blocked` like a real bridge, and if it is answered as clear it can also be laid.

The laying condition is the larger weakness. It needs `expected` to be true at a `k` divisible by 20, which leaves only 20 of the 400 picks in a round. The plates grow with `round`, so on the later ones a random pair is probably blocked most of the time, and a whole round can pass with nothing laid. Suppose the first clear bridge of a round comes at `k` = 7. Today it is counted but not laid, because 7 % 20 is 7. With the new condition, `clearHere` is 0 at that point, so the bridge is laid at once. The same happens at the fifth clear bridge, the ninth, and so on. Now suppose the same corner is drawn twice at `k` = 20. Today a clear answer raises `clear` and lays a bridge of no length. In future the two answers are still compared, but the pair is neither counted nor laid.

I tie the laying to clear bridges rather than merely shortening the interval of 20, because any interval over `k` still leaves it to chance whether a clear pick falls on it. I also keep the comparison ahead of the skip, so that coincident points stay covered. `PointDistance` against `Epsilon` is the right test for them, since it would also catch two different corners at one position.

Even with more bridges laid, a later random pick may rarely run into one on a large plate. So I ask about each bridge again straight after laying it, in both directions and in both checks. A bridge may meet an earlier one only at its own ends, so one that runs along the whole of a laid bridge must be refused. This pins down `Lay` directly, including any dependence on the order of the end points, and it draws nothing further from `random`.

For the random plates I count the successes separately for plates with a touching hole and for those without, because a single total could hide that the touching case always fails. I ask only for more than zero in each group: choosing the nearest hole each time can probably run into a dead end on a larger plate, and that is legitimate as long as both sides agree. The smallest plates, 2 by 2 holes, occur in rounds 0, 5 and 10. Round 0 has the touching hole and the other two do not, so each group contains an easy plate that should chain.

@@ -277,13 +277,18 @@
 
 TEST(VrmlHoleChainEquivalenceTest, RandomHolesAndAHoleTouchingTheEdge) {
     std::mt19937_64 random(23);
+    int chainedTouching = 0, chainedApart = 0;
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
+        const bool touching = round % 4 == 0;
         Plate plate;
         if (round % 3 == 1) SetPlane(plate, {0.3L, -0.4L, 1});
-        MakePlate(plate, 2 + round % 5, 3 + round % 6, 0, &random, round % 4 == 0);
-        ExpectSameChain(plate);
-    }
+        MakePlate(plate, 2 + round % 5, 3 + round % 6, 0, &random, touching);
+        if (ExpectSameChain(plate)) (touching ? chainedTouching : chainedApart) += 1;
+    }
+    // Two checks that both give up on every plate would agree as well.
+    EXPECT_GT(chainedTouching, 0);
+    EXPECT_GT(chainedApart, 0);
 }
 
 // Single bridges between any two corners, with bridges laid in between, in
@@ -300,17 +305,26 @@
         std::vector<const PointNode*> corners;
         for (const PointRing& ring : plate.rings) corners.insert(corners.end(), ring.begin(), ring.end());
         std::uniform_int_distribution<size_t> pick(0, corners.size() - 1);
+        int clearHere = 0;
         for (int k = 0; k < 400; ++k) {
             const Vector3& a = corners[pick(random)]->position;
             const Vector3& b = corners[pick(random)]->position;
             const bool expected = plain.Clear(a, b);
             ASSERT_EQ(check.Clear(a, b), expected) << "bridge " << k;
+            if (PointDistance(a, b) < Epsilon) continue;  // one corner picked twice is no bridge
             (expected ? clear : blocked) += 1;
-            if (expected && k % 20 == 0) {
+            // The first clear bridge of the round is laid, and every fourth after it.
+            if (expected && clearHere++ % 4 == 0) {
                 plain.Lay(a, b);
                 check.Lay(a, b);
+                // Once laid it is in its own way, from either end.
+                EXPECT_FALSE(plain.Clear(a, b)) << "bridge " << k;
+                EXPECT_FALSE(check.Clear(a, b)) << "bridge " << k;
+                EXPECT_FALSE(plain.Clear(b, a)) << "bridge " << k;
+                EXPECT_FALSE(check.Clear(b, a)) << "bridge " << k;
             }
         }
+        EXPECT_GT(clearHere, 0) << "no bridge laid in round " << round;
     }
     EXPECT_GT(clear, 0);
     EXPECT_GT(blocked, 0);
